A plural block in a text can only agree with the integer filled just before it, and its chosen form is copied out raw, so a placeholder inside a form appears on screen as written. Texts that need a whole phrase per count, such as "No images", "One image" or "5 images", cannot be expressed.

Let a block name its argument by position, as in `%1${one:…|other:…}`, let a form match an exact number, as in `=0:No images`, and fill placeholders, including `%%`, inside the chosen form. A positioned block without a matching argument, or without a closing brace, stays as written.

`L10n::fillPlaceholders` walks the pattern once and handles three things after a `%`: a second `%`, an opening brace that starts a plural block, and a conversion with an optional position and precision. The plural block takes its form from `lastCount`, which holds the integer filled last, or takes "other" when no integer has been filled yet. The chosen form then goes straight into `out` through `pluralForm`, and `i` jumps past the closing brace.

Two limits follow from that. The block has no way to say which argument it means, so a verb or noun in front of its number takes "other" unless an earlier integer has been filled, and with two numbers the block follows whichever came last. Also, nothing looks at the form again once it is chosen, so a `%lld` in it stays as `%lld` in the result. Together they rule out a phrase that changes as a whole with the count.

Take the pattern `%1${=0:No images|one:One image|other:%1$lld images}` with the value 5. Today the brace check fails, because the character after `%` is a digit. The position is then read, and `{` arrives as the conversion character. It is not a known one, so `%1${` is kept as written and the rest is ordinary text in which only `%1$lld` is filled. The result is `%1${=0:No images|one:One image|other:5 images}`, which is plainly not something to show a user.

With the new lines the same pattern gives "5 images" for 5, "One image" for 1 and "No images" for 0. The position is read before the brace is tested, so one piece of parsing serves conversions and blocks alike. `%{` without a position still reaches the block branch, since no digits are found and `j` stays on the brace.

A smaller example shows the second limit alone. `%lld %{one:image|other:images in %@}` with 2 and "Trip" gives "2 images in %@" today. It becomes "2 images in Trip", because the form is scanned as though it stood in the pattern itself. The `%@` has no position, so it takes the next argument, exactly as it would outside the block.

The scan now needs to run on two texts, the pattern and a form, while the output, the next argument and the last count carry on across both. Recursing into `fillPlaceholders` itself would start each form with a fresh argument index and no count, so unnumbered placeholders would begin again at the first argument. I therefore put that state into a small class, `PatternFiller`, in an unnamed namespace, and leave `L10n::fillPlaceholders` as a thin entry with the same signature. Callers such as the execution error and tool error texts go through `formatWith` or `format`, so they need no change.

Another way would be to replace each block by its form first and then scan the resulting string. That fails for blocks without a position, because their count is only known once the placeholders before them have been filled. It would also need a rule for `%%` in the first pass. Scanning the form where it is met avoids both problems and keeps the existing order of filling.

Recursion needs a bound, and the syntax supplies one. The first closing brace ends a block, so a form can never contain one. If a form holds something that looks like another block, that inner block finds no end and is kept as written. `append` therefore goes at most one level below the pattern, and no depth counter is needed.

The text of an argument must still never be scanned, or a percent sign in a file name could be taken for a placeholder. That property holds because `appendPlaceholder` puts `text()` directly into `out_`, and only pattern text and forms reach `append`. The forms are views into the pattern, never into an argument.

In `pluralForm`, an exact form has to win over a category form wherever it stands in the block. English gives 1 the category "one", so `one:One image|=1:Just one` must choose the second form for 1. Today the loop returns at the first name equal to the category, so I keep that text in `named` and let the loop finish unless the exact name turns up. Only the first form with the category's name is kept, which preserves the present choice when a name is repeated, and "other" and then the first form remain the fallbacks.

The count passed to `pluralForm` becomes an optional integer rather than a ready category, because the exact name needs the number itself. When there is no count, the category is "other" and the exact comparison is skipped. That guard matters: without a count the string `exact` is empty, and a form with an empty name would otherwise match it. A positioned block whose argument is text, such as a dash for an unknown value, or a decimal also has no count and so takes "other". I leave decimals there on purpose, since the plural of a decimal depends on how many digits are shown.

A missing argument follows the rule that conversions already have: the placeholder is kept as written. For a block that means everything from `%` to the closing brace, so `%3${one:a|other:b}` with two arguments comes out unchanged. Position 0 is rejected the same way, by `argumentAt`, which replaces the old trick of mapping 0 to `arguments.size()`. A positioned block without a closing brace now keeps the whole rest of the text, as an unpositioned one already does, whereas today the text after `%1${` is still scanned.

There are two consequences for people who write texts. A `%%` inside a form becomes a single `%`, where today both signs come out, so existing entries should be checked for percent signs inside forms; I expect few or none. Unnumbered placeholders in a form use up arguments only when that form is chosen, so forms that show different numbers of values should use positions, and I say so in a comment beside the block handling. A positioned block does not change `lastCount_` by itself, but an integer filled inside its form does, just as it does elsewhere.

Tests should pin the image phrase for 0, 1 and 5, a verb before its number, and a block that names the first of two integers. They should also cover an exact form placed after the category form, a text argument choosing "other", a missing position and position 0 kept as written, and a missing brace. One case should place an unnumbered placeholder in a form with another after the block, to fix the order of arguments. Another should pass an argument containing `%@` through a form and expect it to come out untouched.

@@ -1,9 +1,9 @@
 /*
  * Looks up user texts by key and fills their placeholders. Lookups share one map, built on first
  * use from the areas that allAreas lists; formatWith fetches a pattern through string and passes
- * it to fillPlaceholders, which picks plural forms to fit a count. An unknown key comes back as
- * its own text, so a missing entry shows on screen as its key. In test mode string and formatWith
- * answer with the key instead.
+ * it to fillPlaceholders, which picks plural forms to fit a count and fills the placeholders inside
+ * the chosen form as well. An unknown key comes back as its own text, so a missing entry shows on
+ * screen as its key. In test mode string and formatWith answer with the key instead.
  */
 #include "palvex/core/l10n/L10n.hpp"
 
@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "Texts.hpp"
 
@@ -71,15 +72,20 @@
   return category;
 }
 
-// The form of a plural block "%{one:image|other:images}" for `category`:
-// the one named so, else "other", else the first; the block's own text when
-// it names no form at all.
-std::string_view pluralForm(std::string_view block, const std::string& category) {
+// The form of a plural block "%{=0:pictures|one:image|other:images}" for
+// `count`: the one that names the number itself ("=0"), else the one named
+// after the number's plural category, else "other", else the first; the
+// block's own text when it names no form at all. No count counts as "other".
+std::string_view pluralForm(std::string_view block, std::optional<long long> count) {
+  const std::string exact = count ? "=" + integerText(*count) : std::string();
+  const std::string category = count ? pluralCategory(static_cast<double>(*count)) : "other";
+  std::optional<std::string_view> named;
   std::optional<std::string_view> other;
   std::optional<std::string_view> first;
   size_t start = 0;
-  // With "one:item|other:items" and category "one" the first round returns "item". After the last
-  // form, end equals the size, so start moves past it and the loop stops.
+  // An exact form wins wherever it stands, so a form named after the category waits in `named`
+  // until the others have been looked at. After the last form, end equals the size, so start moves
+  // past it and the loop stops.
   while (start <= block.size()) {
     size_t end = block.find('|', start);
     if (end == std::string_view::npos) end = block.size();
@@ -88,12 +94,14 @@
     if (colon != std::string_view::npos) {
       const std::string_view name = form.substr(0, colon);
       const std::string_view text = form.substr(colon + 1);
-      if (name == category) return text;
+      if (count && name == exact) return text;
+      if (!named && name == category) named = text;
       if (name == "other") other = text;
       if (!first) first = text;
     }
     start = end + 1;
   }
+  if (named) return *named;
   if (other) return *other;
   if (first) return *first;
   return block;
@@ -164,43 +172,77 @@
   return fillPlaceholders(string(key), arguments);
 }
 
-// Goes through the pattern once and never scans inserted text again, so a % in a file name stays
-// as it is.
-std::string L10n::fillPlaceholders(std::string_view pattern, std::span<const L10nArgument> arguments) {
-  std::string out;
-  out.reserve(pattern.size() + 16);
-  size_t nextArgument = 0;
-  // The integer filled last: a plural block agrees with it.
-  std::optional<long long> lastCount;
-  size_t i = 0;
-  while (i < pattern.size()) {
-    const char c = pattern[i];
-    if (c != '%') {
-      out.push_back(c);
+namespace {
+
+// Fills one pattern from the arguments. The text of an argument is never scanned, so a % in a file
+// name stays as it is. The form that a plural block chooses is scanned as if it stood in the
+// pattern in place of the block.
+class PatternFiller {
+ public:
+  explicit PatternFiller(std::span<const L10nArgument> arguments) : arguments_(arguments) {}
+
+  // Meant for one call: it hands over the text it has built.
+  std::string fill(std::string_view pattern) {
+    out_.reserve(pattern.size() + 16);
+    append(pattern);
+    return std::move(out_);
+  }
+
+ private:
+  void append(std::string_view pattern) {
+    size_t i = 0;
+    while (i < pattern.size()) {
+      if (pattern[i] == '%') {
+        i = appendPlaceholder(pattern, i);
+        continue;
+      }
+      out_.push_back(pattern[i]);
       ++i;
-      continue;
-    }
-    if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
-      out.push_back('%');
-      i += 2;
-      continue;
-    }
-    if (i + 1 < pattern.size() && pattern[i + 1] == '{') {
-      // The first closing brace ends the block, so a form cannot contain one.
-      const size_t close = pattern.find('}', i + 2);
-      if (close == std::string_view::npos) {  // no end: kept as written
-        out.append(pattern.substr(i));
-        break;
-      }
-      // Without a count before it (a dash for a value not known) it takes
-      // the "other" form.
-      const std::string_view block = pattern.substr(i + 2, close - i - 2);
-      out.append(pluralForm(block, lastCount ? pluralCategory(static_cast<double>(*lastCount)) : "other"));
-      i = close + 1;
-      continue;
-    }
-    // %[n$][.p](@|d|i|u|f|ld|lld|lu|llu|lf)
-    size_t j = i + 1;
+    }
+  }
+
+  // Copies the pattern from `start` up to `end` as written and returns `end`.
+  size_t keep(std::string_view pattern, size_t start, size_t end) {
+    out_.append(pattern.substr(start, end - start));
+    return end;
+  }
+
+  // Positions count from 1, so %2$@ reads arguments_[1]. Position 0 and those past the last
+  // argument give none.
+  const L10nArgument* argumentAt(size_t position) const {
+    if (position == 0 || position > arguments_.size()) return nullptr;
+    return &arguments_[position - 1];
+  }
+
+  // Fills the plural block whose % is at `start` and whose forms begin at `open`; returns the index
+  // after it. The first closing brace ends the block, so a form cannot contain one. A block inside a
+  // form therefore has no end and is kept as written, and append goes only one level deep.
+  // Placeholders without a position take the next argument inside a form too, so forms that show
+  // different numbers of values should use positions.
+  size_t appendPluralBlock(std::string_view pattern, size_t start, size_t open, std::optional<size_t> position) {
+    const size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos) return keep(pattern, start, pattern.size());
+    // Without a count (a dash for a value not known) the block takes the
+    // "other" form.
+    std::optional<long long> count = lastCount_;
+    if (position) {
+      const L10nArgument* argument = argumentAt(*position);
+      if (argument == nullptr) return keep(pattern, start, close + 1);
+      count.reset();
+      if (argument->isInteger()) count = argument->integer();
+    }
+    append(pluralForm(pattern.substr(open, close - open), count));
+    return close + 1;
+  }
+
+  // Fills the placeholder whose % is at `start` and returns the index after it.
+  size_t appendPlaceholder(std::string_view pattern, size_t start) {
+    size_t j = start + 1;
+    if (j < pattern.size() && pattern[j] == '%') {
+      out_.push_back('%');
+      return j + 1;
+    }
+    // %[n$]{forms} or %[n$][.p](@|d|i|u|f|ld|lld|lu|llu|lf)
     std::optional<size_t> position;
     size_t digitsEnd = j;
     while (digitsEnd < pattern.size() && isDigit(pattern[digitsEnd]) && digitsEnd - j < 3) ++digitsEnd;
@@ -211,6 +253,7 @@
       position = std::stoul(std::string(pattern.substr(j, digitsEnd - j)));
       j = digitsEnd + 1;
     }
+    if (j < pattern.size() && pattern[j] == '{') return appendPluralBlock(pattern, start, j + 1, position);
     std::optional<int> precision;
     if (j < pattern.size() && pattern[j] == '.') {
       size_t k = j + 1;
@@ -221,40 +264,41 @@
       j = k;
     }
     while (j < pattern.size() && (pattern[j] == 'l' || pattern[j] == 'h' || pattern[j] == 'q')) ++j;
-    if (j >= pattern.size()) {
-      out.append(pattern.substr(i));
-      break;
-    }
+    if (j >= pattern.size()) return keep(pattern, start, pattern.size());
     const char conversion = pattern[j];
     const bool known = conversion == '@' || conversion == 'd' || conversion == 'i' || conversion == 'u' ||
                        conversion == 'f';
-    // Positions count from 1, so %2$@ reads arguments[1]. Position 0 becomes arguments.size(),
-    // which the next check rejects, instead of wrapping around in 0 - 1.
-    const size_t index = position ? (*position == 0 ? arguments.size() : *position - 1) : nextArgument;
-    if (!known || index >= arguments.size()) {
-      out.append(pattern.substr(i, j + 1 - i));  // kept as written
-      i = j + 1;
-      if (known && !position) ++nextArgument;
-      continue;
-    }
-    const L10nArgument& argument = arguments[index];
-    if (!position) ++nextArgument;
+    const L10nArgument* argument = argumentAt(position.value_or(nextArgument_ + 1));
+    if (known && !position) ++nextArgument_;
+    if (!known || argument == nullptr) return keep(pattern, start, j + 1);
     switch (conversion) {
       case '@':
-        out.append(argument.text());
+        out_.append(argument->text());
         // An integer given to %@ also sets the count for a later plural block; a string leaves the
         // earlier count in place.
-        if (argument.isInteger()) lastCount = argument.integer();
+        if (argument->isInteger()) lastCount_ = argument->integer();
         break;
-      case 'f': out.append(decimalText(argument.decimal(), precision.value_or(6))); break;
+      case 'f': out_.append(decimalText(argument->decimal(), precision.value_or(6))); break;
       default:
-        out.append(integerText(argument.integer()));
-        lastCount = argument.integer();
+        out_.append(integerText(argument->integer()));
+        lastCount_ = argument->integer();
         break;
     }
-    i = j + 1;
-  }
-  return out;
+    return j + 1;
+  }
+
+  std::span<const L10nArgument> arguments_;
+  std::string out_;
+  // The index of the argument that the next placeholder without a position takes.
+  size_t nextArgument_ = 0;
+  // The integer filled last: a plural block without a position agrees with it.
+  std::optional<long long> lastCount_;
+};
+
+}  // namespace
+
+std::string L10n::fillPlaceholders(std::string_view pattern, std::span<const L10nArgument> arguments) {
+  return PatternFiller(arguments).fill(pattern);
 }
 
 std::string L10n::fileKindName(FileKind kind) { return string("fileKind." + std::string(rawValue(kind))); }
